The HTML text dialog describes each of its controls in several tables: one for the design, one for the caption messages and one for the tab order. The rows must agree on name and index, yet nothing checks that they do, so a button added or renumbered in one table can silently keep its English text or the wrong tab position. The text box's name is also spelled out again wherever its text is set or read. Each control should be described once in this form's code, with the dialog looking and behaving exactly as it does today.

The form is driven by three hand-written tables. `kControls` gives kind, name, index, place and design text for the box `txtHTML` and the three `cmdAction` buttons. `kCaptions` lists the window and the same three buttons with message ids, and `kTabOrder` lists all four controls again in order. The pairs of name and index are therefore written three times for each button and twice for the box, and only the author's care keeps them in step.

The trouble is how a mismatch shows up. `ApplyCaptions` and `ApplyTabOrder` pass over a control that is not there, so a row with a wrong name or index raises nothing. Suppose a fourth button with index 3 is added to `kControls` and forgotten in `kCaptions`: the form still opens, and the button keeps its design text in every language. If it is forgotten in `kTabOrder`, it is never given a tab index there and probably ends up behind the others, whatever the author intended.

The name `txtHTML` has a similar weakness. Besides the tables it is a string literal in three `Get<CTextBox>` calls: one sets the box up as multi-line with both scroll bars, one fills it, and one reads it back after OK. A typo in any of them compiles, and `Get` then raises error 9 at run time. In the read-back step this would happen only after the user has typed the text and pressed OK, which is the worst moment for it.

I want one table, `kDialog`, whose rows hold a full `ControlDesign` and the message id of the caption, with 0 meaning that the control has no caption. The rows stand in tab order, which is already the order of both `kControls` and `kTabOrder`, so one sequence can serve both. The other three tables are then computed from `kDialog` at compile time and keep their names and row types. `DesignControls` takes a span of `ControlDesign`, and a `std::array` converts to it as readily as the present plain array. The same holds for the spans that the caption and tab-order steps take, so no call that uses the tables has to change.

A smaller remedy would be to keep the three tables and compare them with a `static_assert`. That would catch a forgotten row, but every button would still have to be written three times, and the check itself would need a rule for the box, which has no caption, and for the window, which is not a control. Deriving the tables removes the possibility of disagreement instead of detecting it. Building them at run time inside the form would also work, but the data is constant today and there is no reason to give that up.

The design table and the tab-order table both have exactly one row per control, so a small template, `RowsOf`, covers them: it applies a function to each row of `kDialog` and collects the results in an array of the same length. The caption table is different on two counts. It starts with a row for the window itself, with a null control name and message 10742, and it must leave out the box. I would rather not send a row with message id 0 through the message lookup and rely on nothing being found there, so the caption table counts the rows that have an id and is sized accordingly.

Worked through with the present values, the result is the same data. `kCaptions` today holds the window with 10742, then `cmdAction` 0 with 2598, `cmdAction` 1 with 2511 and `cmdAction` 2 with 2528. In the derived version three of the four rows have an id, so the array has 1 + 3 = 4 rows, in the same order with the same numbers. `kTabOrder` comes out as `txtHTML` with -1 followed by `cmdAction` 0, 1 and 2, just as it is written now.

For the hypothetical fourth button the outcome does differ. One row in `kDialog` with index 3 and a message id yields a fifth design row, a fifth caption row and a fifth tab-order row without further work. If the id is left off, the control simply has no caption row, and that omission sits in the very line that describes the button, where a reviewer can notice it.

The box's name becomes the constant `kHtmlBox`, used in the table and in the three lookups, so a misspelled use fails to compile. The geometry and the design texts are carried over unchanged, and so is the trimming of outer spaces in the read-back step. The standard headers for the algorithms, `std::array` and `int32_t` need to be included directly, since the code now uses them by name.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should load the form and check that the box and the three buttons have their present positions, that the buttons take their captions from messages 2598, 2511 and 2528 and the window from 10742, and that the tab indexes run from 0 for the box to 3 for Help. It should also confirm that a text of " a " still comes back as "a" after OK, because both lookups on that path now go through the shared name.

@@ -4,6 +4,10 @@
  * straight from the box and no member keeps a copy.
  */
 #include "dialogs/forms/frmRWHTMLEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/modRWErrorTrap.h"
 #include "platform/forms/CTextBox.h"
@@ -15,26 +19,50 @@
 
 constexpr const char* kForm = "frmRWHTMLEditor";
 
-constexpr ControlDesign kControls[] = {
-    {ControlKind::TextBox, "txtHTML", -1, 120, 120, 5430, 5295},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kOK, 2040, 5550, 1110, 325, "OK"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kCancel, 3240, 5550, 1110, 325, "Cancel"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kHelp, 4440, 5550, 1110, 325, "Help"},
+// The box that holds the text, under the name every lookup of it uses.
+constexpr const char* kHtmlBox = "txtHTML";
+
+// All the form states about one of its controls; the tables below are made from these rows, so
+// they cannot disagree about a name or an index.
+struct DialogControl {
+    ControlDesign design;
+    int32_t captionId = 0;  // the message of its caption; 0: it has none
 };
 
-constexpr RWLibraryForm::CaptionRow kCaptions[] = {
-    {nullptr, -1, 10742},
-    {"cmdAction", RWLibraryForm::kOK, 2598},
-    {"cmdAction", RWLibraryForm::kCancel, 2511},
-    {"cmdAction", RWLibraryForm::kHelp, 2528},
+// In tab order.
+constexpr DialogControl kDialog[] = {
+    {{ControlKind::TextBox, kHtmlBox, -1, 120, 120, 5430, 5295}},
+    {{ControlKind::CommandButton, "cmdAction", RWLibraryForm::kOK, 2040, 5550, 1110, 325, "OK"}, 2598},
+    {{ControlKind::CommandButton, "cmdAction", RWLibraryForm::kCancel, 3240, 5550, 1110, 325, "Cancel"}, 2511},
+    {{ControlKind::CommandButton, "cmdAction", RWLibraryForm::kHelp, 4440, 5550, 1110, 325, "Help"}, 2528},
 };
 
-constexpr RWLibraryForm::TabRow kTabOrder[] = {
-    {"txtHTML", -1},
-    {"cmdAction", RWLibraryForm::kOK},
-    {"cmdAction", RWLibraryForm::kCancel},
-    {"cmdAction", RWLibraryForm::kHelp},
-};
+// A table with one row per control, in the same order: what `rowOf` makes of each.
+template <class RowOf>
+constexpr auto RowsOf(RowOf rowOf) {
+    std::array<decltype(rowOf(kDialog[0])), std::size(kDialog)> rows{};
+    std::transform(std::begin(kDialog), std::end(kDialog), rows.begin(), rowOf);
+    return rows;
+}
+
+constexpr auto kControls = RowsOf([](const DialogControl& row) { return row.design; });
+
+// The window's own caption, then one row for each control that has a caption message.
+constexpr auto kCaptions = [] {
+    constexpr auto hasCaption = [](const DialogControl& row) { return row.captionId != 0; };
+    constexpr auto captioned = std::count_if(std::begin(kDialog), std::end(kDialog), hasCaption);
+    std::array<RWLibraryForm::CaptionRow, 1 + captioned> rows{};
+    auto next = rows.begin();
+    *next++ = {nullptr, -1, 10742};
+    for (const DialogControl& row : kDialog) {
+        if (hasCaption(row)) *next++ = {row.design.name, row.design.index, row.captionId};
+    }
+    return rows;
+}();
+
+constexpr auto kTabOrder = RowsOf([](const DialogControl& row) {
+    return RWLibraryForm::TabRow{row.design.name, row.design.index};
+});
 
 // Only spaces go: a line break or a tab at either end may be part of the markup's layout.
 std::string WithoutOuterSpaces(const std::string& text) {
@@ -55,7 +83,7 @@
 
 void frmRWHTMLEditor::Design() {
     DesignControls(*this, kControls);
-    Get<CTextBox>("txtHTML").Design(true, CTextBox::Both);
+    Get<CTextBox>(kHtmlBox).Design(true, CTextBox::Both);
 }
 
 void frmRWHTMLEditor::LoadForm(std::string& text, ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -68,7 +96,7 @@
     const auto readBack = [&](ErrorInfoPtr&, RWStatus& stepStatus) {
         // Trimming happens only on this way back. Cancel leaves the caller's text alone, while OK
         // can change it even if the user typed nothing: " a " comes back as "a".
-        text = WithoutOuterSpaces(Get<CTextBox>("txtHTML").Text());
+        text = WithoutOuterSpaces(Get<CTextBox>(kHtmlBox).Text());
         stepStatus = RWStatus::Done;
     };
     status = static_cast<RWStatus>(RunLoadForm(errorInfo, prepare, readBack));
@@ -78,7 +106,7 @@
     RunTraced(kForm, "InitializeControls", errorInfo, status, [&] {
         // The text is shown as given, outer spaces included. If the box is missing, the trap turns
         // that into status 3, which makes the whole run answer 3.
-        Get<CTextBox>("txtHTML").SetText(text);
+        Get<CTextBox>(kHtmlBox).SetText(text);
         return RWStatus::Done;
     });
 }
